The BMP header parsing passes its working state from step to step by hand. The masks step alone takes six arguments, among them two adjacent 32-bit numbers and an end-of-header position that it changes for its caller. Mixing up two of these arguments still compiles and silently misreads files, and adding a step or a field means touching several signatures. Please restructure the parse so that the steps share one state and their order is stated in a single place. ReadBmpInfo must keep its signature, its results, its messages and the order in which faults are reported.

ReadBmpInfo does two jobs today. It validates the info header's size and reads the fields, and it then drives six Take functions through a ladder of `if (!fault)` blocks. Everything those functions need besides `file`, `fileSize` and `info` lives in local variables of ReadBmpInfo: `headerSize`, `kind`, `fields` and `headerEnd`. Each step receives its own selection of them as parameters.

The selection is widest in TakeMasks, which takes `file`, `fileSize`, `headerSize`, `code`, `info` and `headerEnd`. Of these, `headerSize` and `code` are neighbours and both are `std::uint32_t`, so the compiler accepts them in either order. TakePixelOffset has a similar pair: `fileSize` is a `std::uint64_t`, `headerEnd` is a `std::size_t`, and one converts to the other without an error.

The present call passes them correctly, so no file is misread now. The weakness is what a small slip would do. Suppose a Windows file has a 40-byte header and compression code 3, and the two arguments are swapped. TakeMasks then compares 3 with the 40-byte header size, skips the branch that moves `headerEnd`, and leaves it at 54 instead of 66. A pixel offset of 54, which points at the masks, would then be accepted.

The second awkward point is that `headerEnd` is an in-out parameter of one step and a plain input of the two steps after it. That TakeMasks has to run before TakePixelOffset and TakePalette is a real dependency, but it shows only in the calling order and in comments. The ladder spreads that order over about twenty lines, where it is harder to check than a plain list.

I want the shared values to be members of one object that lives for a single parse. A small class in the file's unnamed namespace, BmpHeaderParser, holds the file span, the file size, the reference to the caller's BmpInfo, the header kind, the header size, the fields and the end of the headers. The Take functions become its member functions without parameters. No call site is then left at which two numbers could be swapped.

An alternative would be a plain struct handed to free functions. That would also remove the long parameter lists, but every line would then carry a prefix such as `state.` in front of the field, and nothing would tie the functions to the struct. A class with private steps and one public Parse says more clearly that the steps are useless on their own. The trailing underscore for its members matches what the decoders that use BmpInfo already do with `info_` and `pixels_`.

The first half of ReadBmpInfo becomes a step as well, TakeHeader. It checks that 18 bytes exist, classifies the header size, checks that the header fits in the file, reads the fields and sets `headerEnd_`. Its checks keep their present order, so an unknown header size is still reported as unsupported before the length check has a chance to call the header cut short. The subtraction `fileSize_ - kFileHeaderBytes` also still comes after the check that makes it safe.

Parse then walks an array of pointers to member functions and returns the first fault. The array lists header, geometry, bit depth, compression, masks and pixel offset. I prefer it to a row of early returns because the order becomes one readable list, and adding a step means adding one entry. TakePalette stays outside the array and keeps its void return type, since it cannot fail: a palette that is too long is cut short, not refused. Making it return an always empty optional just for symmetry would mislead a reader.

One detail needs care, namely what `info` holds after a fault. Today the steps write straight into the caller's object, so a file refused for its compression has already had its width, height and bit depth stored. Parsing into a private BmpInfo and copying it over on success would be tidy, but it would change that. I keep the reference and write through it, so a refused file leaves behind exactly the fields it leaves now.

Take a Windows file with a 40-byte header, 32 bits per pixel, compression code 3 and a pixel offset of 66. At present `headerEnd` starts at 14 + 40 = 54, TakeMasks adds 12 to make 66, and TakePixelOffset accepts the offset because 66 is not less than 66. With the parser, `headerEnd_` goes from 54 to 66 in the same way and the file is accepted. If the offset is 54 instead, both versions answer "damaged BMP: pixel data offset points into the header".

For the palette, take a Windows file with a 40-byte header, 4 bits per pixel, no compression, a declared colour count of 0 and a pixel offset of 102. The depth addresses 16 entries, but only (102 - 54) / 4 = 12 fit before the pixels, so `paletteEntries` is 12 today. The new TakePalette computes the same numbers from `info_.pixelOffset` and `headerEnd_`, and the result is again 12. The other entries stay black because the fill still comes first.

The helpers that need no shared state remain free functions. UnsupportedCompression depends only on the kind and the code, and so does KnownCompression, so TakeCompression passes `kind_` and `fields_.compression` to them. Making them members would only hide what they depend on. ReadBmpInfo itself shrinks to constructing the parser and returning the result of Parse, and the BMP decoder that tests the returned optional needs no change. The comment at the top of the file describes ReadBmpInfo as doing the work, so it has to be reworded along with the code.

The lifetimes are harmless. The parser keeps a span and a reference, but it is a temporary inside ReadBmpInfo and is gone before the caller sees the result. The fault is returned as a string by value. The members that TakeHeader sets have defaults, so they are never indeterminate, and no later step reads them unless TakeHeader has succeeded.

Existing tests of ReadBmpInfo should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning are those that depend on state crossing steps. One is a 40-byte header with bit fields whose offset lies just before and exactly at the end of the masks, for both the 12-byte and the 16-byte form. Another is a file with two faults, such as a zero height and 5 bits per pixel, which must report the invalid size. A third is the palette of 12 entries above, since it relies on both the offset and the end of the headers.

@@ -1,11 +1,11 @@
 /*
  * Parses a BMP's file header and info header into a BmpInfo, checking the fields against each
- * other and against the file's length. ReadBmpInfo tells core, OS/2 2.x and Windows headers apart
- * by the header size and reads the shared fields. It then runs the Take steps in order: geometry,
- * bit depth, compression, masks, pixel offset and palette. The order matters, because compression
- * is checked against the bit depth, TakeMasks can move headerEnd, and the offset and palette
- * checks use the moved end. BmpInfo's row methods give the decoders each stored row's size and its
- * place in the picture.
+ * other and against the file's length. ReadBmpInfo hands the file to a BmpHeaderParser, which runs
+ * its Take steps in order: header, geometry, bit depth, compression, masks, pixel offset and
+ * palette. The header step tells core, OS/2 2.x and Windows headers apart by the header size and
+ * reads the shared fields. The order matters, because compression is checked against the bit depth,
+ * TakeMasks can move headerEnd_, and the offset and palette checks use the moved end. BmpInfo's row
+ * methods give the decoders each stored row's size and its place in the picture.
  */
 #include "decode/bmp/bmp_info.h"
 
@@ -92,24 +92,76 @@
   return fields;
 }
 
-std::optional<std::string> TakeGeometry(const HeaderFields& fields, BmpInfo& info) {
-  if (fields.width <= 0 || fields.height == 0) {
-    return "damaged BMP: invalid size (width " + std::to_string(fields.width) + ", height " +
-           std::to_string(fields.height) + ")";
-  }
-  info.width = fields.width;
-  info.topDown = fields.height < 0;
+// Takes the headers of one file apart, step by step. The members after info_ are what the steps
+// share: TakeHeader sets them, and TakeMasks may move headerEnd_ on.
+class BmpHeaderParser {
+ public:
+  BmpHeaderParser(std::span<const std::uint8_t> file, std::uint64_t fileSize, BmpInfo& info)
+      : file_(file), fileSize_(fileSize), info_(info) {}
+
+  // Returns the first fault met, or nothing when info is filled.
+  std::optional<std::string> Parse();
+
+ private:
+  std::optional<std::string> TakeHeader();
+  std::optional<std::string> TakeGeometry();
+  std::optional<std::string> TakeBitsPerPixel();
+  std::optional<std::string> TakeCompression();
+  std::optional<std::string> TakeMasks();
+  std::optional<std::string> TakePixelOffset();
+  void TakePalette();
+
+  const std::span<const std::uint8_t> file_;
+  const std::uint64_t fileSize_;
+  BmpInfo& info_;
+  HeaderKind kind_ = HeaderKind::kWindows;
+  std::uint32_t headerSize_ = 0;
+  HeaderFields fields_;
+  std::size_t headerEnd_ = 0;  // masks that follow a 40-byte header included
+};
+
+std::optional<std::string> BmpHeaderParser::TakeHeader() {
+  // 18 bytes hold the file header and the info header's size field.
+  if (fileSize_ < kFileHeaderBytes + 4) {
+    return kHeaderEndsEarly;
+  }
+  headerSize_ = LoadLittleEndian32(&file_[kFileHeaderBytes]);
+  const std::optional<HeaderKind> kind = KindOfHeader(headerSize_);
+  if (!kind) {
+    return "unsupported BMP: info header of " + std::to_string(headerSize_) + " bytes";
+  }
+  // fileSize_ is at least 18 here, so the subtraction cannot wrap.
+  if (headerSize_ > fileSize_ - kFileHeaderBytes) {
+    return kHeaderEndsEarly;
+  }
+  kind_ = *kind;
+  // Only the first 40 bytes of any header hold fields this decoder reads.
+  const std::span<const std::uint8_t> header =
+      file_.subspan(kFileHeaderBytes, std::min<std::size_t>(headerSize_, kInfoHeaderBytes));
+  fields_ = kind_ == HeaderKind::kCore ? ReadCoreHeader(header) : ReadLongHeader(header);
+  headerEnd_ = kFileHeaderBytes + headerSize_;
+  return std::nullopt;
+}
+
+std::optional<std::string> BmpHeaderParser::TakeGeometry() {
+  if (fields_.width <= 0 || fields_.height == 0) {
+    return "damaged BMP: invalid size (width " + std::to_string(fields_.width) + ", height " +
+           std::to_string(fields_.height) + ")";
+  }
+  info_.width = fields_.width;
+  info_.topDown = fields_.height < 0;
   // A height of -5 becomes 5 rows stored top first, and the int64 holds even -2^31 negated.
-  info.height = info.topDown ? -fields.height : fields.height;
-  return std::nullopt;
-}
-
-std::optional<std::string> TakeBitsPerPixel(int bits, BmpInfo& info) {
+  info_.height = info_.topDown ? -fields_.height : fields_.height;
+  return std::nullopt;
+}
+
+std::optional<std::string> BmpHeaderParser::TakeBitsPerPixel() {
+  const int bits = fields_.bitsPerPixel;
   constexpr std::array<int, 7> kSupported = {1, 2, 4, 8, 16, 24, 32};
   if (std::find(kSupported.begin(), kSupported.end(), bits) == kSupported.end()) {
     return "unsupported BMP: " + std::to_string(bits) + " bits per pixel";
   }
-  info.bitsPerPixel = bits;
+  info_.bitsPerPixel = bits;
   return std::nullopt;
 }
 
@@ -148,89 +200,103 @@
   }
 }
 
-std::optional<std::string> TakeCompression(HeaderKind kind, std::uint32_t code, BmpInfo& info) {
-  const std::optional<BmpCompression> compression = KnownCompression(kind, code);
+std::optional<std::string> BmpHeaderParser::TakeCompression() {
+  const std::optional<BmpCompression> compression = KnownCompression(kind_, fields_.compression);
   if (!compression) {
-    return UnsupportedCompression(kind, code);
-  }
-  const std::string bits = std::to_string(info.bitsPerPixel);
-  if (*compression == BmpCompression::kRle8 && info.bitsPerPixel != 8) {
+    return UnsupportedCompression(kind_, fields_.compression);
+  }
+  const std::string bits = std::to_string(info_.bitsPerPixel);
+  if (*compression == BmpCompression::kRle8 && info_.bitsPerPixel != 8) {
     return "damaged BMP: RLE8 compression needs 8 bits per pixel, not " + bits;
   }
-  if (*compression == BmpCompression::kRle4 && info.bitsPerPixel != 4) {
+  if (*compression == BmpCompression::kRle4 && info_.bitsPerPixel != 4) {
     return "damaged BMP: RLE4 compression needs 4 bits per pixel, not " + bits;
   }
-  if (*compression == BmpCompression::kBitFields && info.bitsPerPixel != 16 && info.bitsPerPixel != 32) {
+  if (*compression == BmpCompression::kBitFields && info_.bitsPerPixel != 16 && info_.bitsPerPixel != 32) {
     return "damaged BMP: bit fields need 16 or 32 bits per pixel, not " + bits;
   }
-  info.compression = *compression;
-  return std::nullopt;
-}
-
-// Moves headerEnd past masks that follow a 40-byte header.
-std::optional<std::string> TakeMasks(std::span<const std::uint8_t> file, std::uint64_t fileSize,
-                                     std::uint32_t headerSize, std::uint32_t code, BmpInfo& info,
-                                     std::size_t& headerEnd) {
-  if (info.compression != BmpCompression::kBitFields) {
+  info_.compression = *compression;
+  return std::nullopt;
+}
+
+// Moves headerEnd_ past masks that follow a 40-byte header.
+std::optional<std::string> BmpHeaderParser::TakeMasks() {
+  if (info_.compression != BmpCompression::kBitFields) {
     // Masks in a v4 or v5 header only count when the compression says so.
-    info.masks = info.bitsPerPixel == 16 ? kMasks555 : kMasks888;
+    info_.masks = info_.bitsPerPixel == 16 ? kMasks555 : kMasks888;
     return std::nullopt;
   }
-  if (headerSize == kInfoHeaderBytes) {
+  if (headerSize_ == kInfoHeaderBytes) {
     // After a 40-byte header the masks follow it, taking 12 bytes, or 16 with an alpha mask. So
-    // headerEnd moves past them and must stay within the file, while longer headers already hold
+    // headerEnd_ moves past them and must stay within the file, while longer headers already hold
     // the masks at the same place.
-    headerEnd += code == kCodeAlphaBitFields ? 16 : 12;
-    if (headerEnd > fileSize) {
+    headerEnd_ += fields_.compression == kCodeAlphaBitFields ? 16 : 12;
+    if (headerEnd_ > fileSize_) {
       return kHeaderEndsEarly;
     }
   }
-  for (std::size_t channel = 0; channel < info.masks.size(); ++channel) {
-    info.masks[channel] = LoadLittleEndian32(&file[kMasksOffset + 4 * channel]);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> TakePixelOffset(std::span<const std::uint8_t> file, std::uint64_t fileSize,
-                                           std::size_t headerEnd, BmpInfo& info) {
-  const std::uint32_t offset = LoadLittleEndian32(&file[kPixelOffsetField]);
-  // These two checks keep headerEnd <= pixelOffset <= fileSize, which TakePalette's subtraction
+  for (std::size_t channel = 0; channel < info_.masks.size(); ++channel) {
+    info_.masks[channel] = LoadLittleEndian32(&file_[kMasksOffset + 4 * channel]);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> BmpHeaderParser::TakePixelOffset() {
+  const std::uint32_t offset = LoadLittleEndian32(&file_[kPixelOffsetField]);
+  // These two checks keep headerEnd_ <= pixelOffset <= fileSize_, which TakePalette's subtraction
   // and the decoder's length checks rely on.
-  if (offset > fileSize) {
+  if (offset > fileSize_) {
     return "damaged BMP: pixel data offset lies beyond the end of the file";
   }
-  if (offset < headerEnd) {
+  if (offset < headerEnd_) {
     return "damaged BMP: pixel data offset points into the header";
   }
-  info.pixelOffset = offset;
+  info_.pixelOffset = offset;
   return std::nullopt;
 }
 
 // The palette lies between the headers and the pixel data; a palette that
 // claims more entries than fit there (or than the bit depth can address) is
 // cut short rather than read into the pixels or past the file's end.
-void TakePalette(std::span<const std::uint8_t> file, HeaderKind kind, std::size_t headerEnd, std::uint32_t colorsUsed,
-                 BmpInfo& info) {
-  info.palette.fill(MakePixel(0, 0, 0));
-  if (info.bitsPerPixel > 8) {
+void BmpHeaderParser::TakePalette() {
+  info_.palette.fill(MakePixel(0, 0, 0));
+  if (info_.bitsPerPixel > 8) {
     return;
   }
-  const std::size_t addressable = std::size_t{1} << info.bitsPerPixel;
-  info.paletteBeyondDepth = colorsUsed > addressable;
+  const std::uint32_t colorsUsed = fields_.colorsUsed;
+  const std::size_t addressable = std::size_t{1} << info_.bitsPerPixel;
+  info_.paletteBeyondDepth = colorsUsed > addressable;
   // A colorsUsed of 0, or one past the depth, means the full 2^bits entries, and only what fits
-  // before the pixel data is kept. For example, 4 bits, 0 colours, headerEnd 54 and pixelOffset
+  // before the pixel data is kept. For example, 4 bits, 0 colours, headerEnd_ 54 and pixelOffset
   // 102 give 48 / 4 = 12 entries.
-  const std::size_t declared = (colorsUsed == 0 || info.paletteBeyondDepth) ? addressable : colorsUsed;
+  const std::size_t declared = (colorsUsed == 0 || info_.paletteBeyondDepth) ? addressable : colorsUsed;
   // Core headers store 3-byte entries, and the others 4 bytes with a spare fourth byte.
-  const std::size_t entryBytes = kind == HeaderKind::kCore ? 3 : 4;
-  const std::size_t fitting = (info.pixelOffset - headerEnd) / entryBytes;
-  info.paletteEntries = std::min(declared, fitting);
-  const std::uint8_t* entry = file.data() + headerEnd;
-  for (std::size_t index = 0; index < info.paletteEntries; ++index, entry += entryBytes) {
+  const std::size_t entryBytes = kind_ == HeaderKind::kCore ? 3 : 4;
+  const std::size_t fitting = (info_.pixelOffset - headerEnd_) / entryBytes;
+  info_.paletteEntries = std::min(declared, fitting);
+  const std::uint8_t* entry = file_.data() + headerEnd_;
+  for (std::size_t index = 0; index < info_.paletteEntries; ++index, entry += entryBytes) {
     // Entries are stored blue, green, red. The reads stay before pixelOffset, which BmpHeadLength
     // made the head reach.
-    info.palette[index] = MakePixel(entry[2], entry[1], entry[0]);
-  }
+    info_.palette[index] = MakePixel(entry[2], entry[1], entry[0]);
+  }
+}
+
+std::optional<std::string> BmpHeaderParser::Parse() {
+  using Step = std::optional<std::string> (BmpHeaderParser::*)();
+  // Each step relies on the ones before it having found no fault, so the order is fixed and the
+  // first fault is the one reported.
+  constexpr std::array<Step, 6> kSteps = {
+      &BmpHeaderParser::TakeHeader,      &BmpHeaderParser::TakeGeometry, &BmpHeaderParser::TakeBitsPerPixel,
+      &BmpHeaderParser::TakeCompression, &BmpHeaderParser::TakeMasks,    &BmpHeaderParser::TakePixelOffset};
+  for (const Step step : kSteps) {
+    if (std::optional<std::string> fault = (this->*step)()) {
+      return fault;
+    }
+  }
+  // A palette that does not fit is cut short, so this last step cannot fail.
+  TakePalette();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -267,43 +333,7 @@
 }
 
 std::optional<std::string> ReadBmpInfo(std::span<const std::uint8_t> file, std::uint64_t fileSize, BmpInfo& info) {
-  // 18 bytes hold the file header and the info header's size field.
-  if (fileSize < kFileHeaderBytes + 4) {
-    return kHeaderEndsEarly;
-  }
-  const std::uint32_t headerSize = LoadLittleEndian32(&file[kFileHeaderBytes]);
-  const std::optional<HeaderKind> kind = KindOfHeader(headerSize);
-  if (!kind) {
-    return "unsupported BMP: info header of " + std::to_string(headerSize) + " bytes";
-  }
-  // fileSize is at least 18 here, so the subtraction cannot wrap.
-  if (headerSize > fileSize - kFileHeaderBytes) {
-    return kHeaderEndsEarly;
-  }
-  // Only the first 40 bytes of any header hold fields this decoder reads.
-  const std::span<const std::uint8_t> header =
-      file.subspan(kFileHeaderBytes, std::min<std::size_t>(headerSize, kInfoHeaderBytes));
-  const HeaderFields fields = *kind == HeaderKind::kCore ? ReadCoreHeader(header) : ReadLongHeader(header);
-  std::size_t headerEnd = kFileHeaderBytes + headerSize;
-  // Each step runs only if the ones before it found no fault, so the first fault is the one
-  // reported.
-  std::optional<std::string> fault = TakeGeometry(fields, info);
-  if (!fault) {
-    fault = TakeBitsPerPixel(fields.bitsPerPixel, info);
-  }
-  if (!fault) {
-    fault = TakeCompression(*kind, fields.compression, info);
-  }
-  if (!fault) {
-    fault = TakeMasks(file, fileSize, headerSize, fields.compression, info, headerEnd);
-  }
-  if (!fault) {
-    fault = TakePixelOffset(file, fileSize, headerEnd, info);
-  }
-  if (!fault) {
-    TakePalette(file, *kind, headerEnd, fields.colorsUsed, info);
-  }
-  return fault;
+  return BmpHeaderParser(file, fileSize, info).Parse();
 }
 
 }  // namespace tessaglyph
